The store distinguishes a value decoded from a laminator reply from one that was merely kept, and a report may judge only the decoded ones. The read engine tests compare texts only, so a kept "Menu 4" wrongly flagged as fresh would go unnoticed. Please extend these tests to check that distinction. Cover successful reads of the five groups (leaving out the laminator model), choice bytes the table does not know, failed exchanges, a re-read after the flag was forgotten, and the printing-class ping. The existing checks stay as they are, and the program itself does not change.

The store keeps two facts about each parameter: its display text, and whether that text was decoded from a reply. `SetRead` records a decoded value, plain `Set` records a text from anywhere else, and `WasRead` answers which of the two it was. The declaration says that a decoded value, as opposed to one kept from before, is what a report may judge. The tests I am about to extend look at the text alone, through `Store().Get` and the list cells.

That leaves a hole exactly where the text cannot help. In the failed-exchange case the store is expected to hold "Menu 4" and "120" after the replies are lost. Those expectations hold if the engine leaves the parameters alone, and they hold equally if it writes the old text back through `SetRead`. In the second situation a report would treat a stale "120" as the laminator's current temperature, and no check would fail.

The opposite mistake is just as quiet. If the engine stored a decoded serial number with `Set` in place of `SetRead`, the cell and the text would still be right, but a report would ignore a value that the laminator really sent. So I want checks in both directions: decoded values are marked, and kept values are not.

The expectation rests on the contract written beside `SetRead`, since the engine's own source is not part of what I am changing. I infer that the engine stores decoded fields through `SetRead`, because it is the component that turns replies into stored values. That is still worth confirming when the tests are built, and a failure there would point at a real disagreement between the engine and the store's description.

For the checks themselves I prefer a small helper to a long series of `WasRead` calls. `RowsRead` takes a group name, walks `GroupParameters` in row order and returns the rows whose value is marked. A comparison against a literal list such as `{1, 2, 4}` then states both halves at once: those rows are marked and the others in the group are not. When it fails, the printed vectors show which row is wrong.

I considered having the helper return only a yes or no for the whole group. That would suit the successful reads, but it could not express a group in which some bytes decode and others do not. Returning rows also fits the way the file already addresses values, since `Cell` takes a row number.

The first new case covers successful reads. For each of four groups it clears the store, puts the text "stored" into every parameter of the group, and requires `RowsRead` to be empty, which pins that plain storing does not count as reading. It then reads the group and requires the full row list, for example `{0, 1}` for "Version info" and rows 0 to 9 for "Parameter setup". The `Clear` at the top of each pass keeps marks from an earlier group out of the next one's starting condition.

"Interface setup" needs one piece of preparation. Its row 1 is the acquisition method, and an unknown byte there would rightly stay unmarked. I therefore set `network.bytes[0]` to 0x80 before the loop so that the method decodes, and I do not depend on whatever byte the simulator starts with.

"Laminator info" is checked by key instead of by a complete row list. The catalogue describes a model-name encoding that is read in the MODE bracket, and the laminator model probably uses it. I do not want to assert anything about that parameter as a side effect of this work. The two counters, the serial number and the model ID are each required to be marked, and a failing key is named in the output through `Parameter(key).keyName`.

The unknown-byte case already ends with the interface method still reading "dynamic acquisition". I add the mark checks at its end, where all three groups it reads can be examined together, because nothing in between clears the store. With the present check, a method marked as read and one left unmarked both pass, as the cell shows "dynamic acquisition" either way. With the new check, the interface rows must be `{0, 2, 3, 4, 5, 6}`, so a wrongly marked row 1 produces `{0, 1, 2, 3, 4, 5, 6}` and fails. The same reasoning gives rows 1 to 9 for "Parameter setup" and `{1, 2, 4}` for "Laminator setup".

In the failed-exchange case I check single keys next to the texts they explain. The total card amount keeps "55" and must be unmarked, while the serial number of the same group arrives and must be marked. Later, "Menu 4" and "120" must be unmarked while the feed speed, shown as "20" from the page that answered, must be marked. Having a marked neighbour in each half matters, because otherwise an engine that never marks anything would satisfy the negative checks.

The interface case that loses its first exchange differs by link. Over USB the MAC cell keeps the old address because the run has ended, and over Ethernet the second exchange replaces it. The mark for the MAC address should follow the same split, so the expected value is simply `!usb`. The laminator ID and the IP address belong to the lost first reply on both links and must be unmarked. I leave the remaining interface rows out of this check, because the texts compared there do not settle which exchange carries each of them.

The second new case deals with `ForgetRead`. After a good read of "Laminator setup" it forgets all six marks, then loses both replies of the next run. The rows must remain unmarked even though the first cell still shows "Open", which is the most tempting moment for stale data to look fresh. With the faults removed, a third read must bring back all six marks. I use two `drop-nth` faults, a form these tests already rely on, and I do not assert what happens to a mark that was set earlier and not forgotten when a later exchange fails, because the store's description leaves that open.

Finally, the printing-class ping gets one reply that is not decoded, and the case already requires that no cell is set and that the release time stays empty. One more line requires `RowsRead("Parameter setup")` to be empty as well, so an engine that marked values without storing text would be caught. The cost of all this is mainly the wait for the two lost replies in the forgotten-mark case, which is acceptable for a suite that already provokes such time-outs.

@@ -14,6 +14,17 @@
 
 std::string Cell(const FakeView& v, int row) {
     return v.GetParamCell(row);
+}
+
+// The rows of `group` whose value in the store was decoded from a reply, in row order: a
+// text kept from before looks the same in the cell, but a report must not judge it.
+std::vector<int> RowsRead(const std::string& group) {
+    std::vector<int> rows;
+    for (const ParameterInfo* p : GroupParameters(group)) {
+        if (Store().WasRead(p->key))
+            rows.push_back(p->row);
+    }
+    return rows;
 }
 
 TEST_P(ReadEngineTest, LaminatorInfoRequestsAndValues) {
@@ -138,6 +149,57 @@
         EXPECT_EQ(Cell(m_view, row), expected[static_cast<std::size_t>(row)]) << row;
 }
 
+// A value counts as read once a reply has carried it; a text only put into the store
+// does not.
+TEST_P(ReadEngineTest, DecodedValuesAreMarkedAsRead) {
+    // A method byte the table knows, so that row 1 of "Interface setup" decodes.
+    m_sim->UpdateState(0, [](LaminatorState& s) { s.network.bytes[0] = 0x80; });
+    const std::vector<std::pair<std::string, std::vector<int>>> groups = {
+        {"Version info", {0, 1}},
+        {"Parameter setup", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Laminator setup", {0, 1, 2, 3, 4, 5}},
+        {"Interface setup", {0, 1, 2, 3, 4, 5, 6}}};
+    for (const auto& [group, rows] : groups) {
+        SCOPED_TRACE(group);
+        Store().Clear();
+        for (const ParameterInfo* p : GroupParameters(group))
+            Store().Set(p->key, "stored");
+        EXPECT_TRUE(RowsRead(group).empty());
+        SetCurrentGroup(group);
+        Read();
+        EXPECT_EQ(RowsRead(group), rows);
+    }
+
+    // By key: the laminator model of this group is not followed here.
+    Store().Clear();
+    SetCurrentGroup("Laminator info");
+    Read();
+    for (ParamKey key : {ParamKey::TotalCardAmount, ParamKey::TotalLaminateAmount,
+                         ParamKey::LaminatorSn, ParamKey::ModelId})
+        EXPECT_TRUE(Store().WasRead(key)) << Parameter(key).keyName;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Once forgotten, the mark comes back only with a new reply, not with a run that got none.
+TEST_P(ReadEngineTest, ForgottenReadMarkNeedsANewReply) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    SetCurrentGroup("Laminator setup");
+    Read();
+    ASSERT_EQ(RowsRead("Laminator setup"), all);
+    for (const ParameterInfo* p : GroupParameters("Laminator setup"))
+        Store().ForgetRead(p->key);
+    EXPECT_TRUE(RowsRead("Laminator setup").empty());
+
+    m_sim->SetFaults({*ParseFault("drop-nth=1", nullptr), *ParseFault("drop-nth=2", nullptr)});
+    Read();
+    EXPECT_TRUE(RowsRead("Laminator setup").empty());
+    EXPECT_EQ(Cell(m_view, 0), "Open");  // still shown, but from the first run
+
+    m_sim->SetFaults({});
+    Read();
+    EXPECT_EQ(RowsRead("Laminator setup"), all);
+}
+
 // A byte the table does not know keeps the text shown before, in the store and the cell.
 TEST_P(ReadEngineTest, UnknownChoiceBytesKeepThePreviousText) {
     m_sim->UpdateState(0, [](LaminatorState& s) {
@@ -166,6 +228,11 @@
     SetCurrentGroup("Interface setup");
     Read();
     EXPECT_EQ(Cell(m_view, 1), "dynamic acquisition");
+
+    // The kept texts do not count as read; the other rows of each group do.
+    EXPECT_EQ(RowsRead("Laminator setup"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(RowsRead("Parameter setup"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(RowsRead("Interface setup"), (std::vector<int>{0, 2, 3, 4, 5, 6}));
 }
 
 // A reply that never came leaves every value it would have carried as it was: no counters
@@ -181,6 +248,9 @@
     EXPECT_EQ(Cell(m_view, 1), "");
     // The rest of the group still came.
     EXPECT_EQ(Cell(m_view, 2), m_sim->State(0).serial);
+    EXPECT_FALSE(Store().WasRead(ParamKey::TotalCardAmount));
+    EXPECT_FALSE(Store().WasRead(ParamKey::TotalLaminateAmount));
+    EXPECT_TRUE(Store().WasRead(ParamKey::LaminatorSn));
     const std::string expected = GetParam() == LinkKind::Usb
                                      ? "Failed to receive data!"
                                      : "The network interface is disconnected!";
@@ -195,6 +265,9 @@
     EXPECT_EQ(Store().Get(ParamKey::LaminateMenu), "Menu 4");
     EXPECT_EQ(Store().Get(ParamKey::HeatingRollerTemperature), "120");
     EXPECT_EQ(Cell(m_view, 3), "20");  // page 4D 10 answered
+    EXPECT_FALSE(Store().WasRead(ParamKey::LaminateMenu));
+    EXPECT_FALSE(Store().WasRead(ParamKey::HeatingRollerTemperature));
+    EXPECT_TRUE(Store().WasRead(ParamKey::LaminateFeedSpeed));
     EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -214,6 +287,9 @@
         EXPECT_EQ(Cell(m_view, 5), "01:02:03:04:05:06");
     else
         EXPECT_NE(Cell(m_view, 5), "01:02:03:04:05:06");  // the second exchange still ran
+    EXPECT_FALSE(Store().WasRead(ParamKey::LaminatorId));
+    EXPECT_FALSE(Store().WasRead(ParamKey::IpAddress));
+    EXPECT_EQ(Store().WasRead(ParamKey::MacAddress), !usb);
     EXPECT_TRUE(m_view.IsButtonEnabled(kIdRead));
     EXPECT_TRUE(m_view.IsButtonEnabled(kIdWrite));
     EXPECT_TRUE(m_view.IsButtonEnabled(kIdResetDefault));
@@ -290,6 +366,7 @@
     EXPECT_EQ(requests[0], (Bytes{0x1C, 0x72, 0x4D, 0x10, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(m_view.Sets().empty());
     EXPECT_TRUE(Store().Get(ParamKey::AutoCardReleaseTime).empty());
+    EXPECT_TRUE(RowsRead("Parameter setup").empty());  // the reply is not decoded
     EXPECT_TRUE(Messages().empty());
 }
 
